The decoder tests give the mip decoders for BC1, BC4 and BC5 a single level at a time, so nothing checks that a chain of several levels comes back in order, with each level decoded at its own size from its own data. Cover short chains for the three formats, including a BC4 chain whose middle level has no data, because a mix-up between levels would otherwise go unnoticed.

The functions `decode_bc1_mips`, `decode_bc4_mips` and `decode_bc5_mips` take a span of `LevelBytes` and promise one RGBA8 byte vector per level. The existing calls probably pass one level each, so they pin down the block arithmetic but not what makes these functions different from the single-level decodes. The checks around the place I am working in show the same pattern: `decode_bc_blocks` on a 5 x 1 level is one level, and `AReusedBufferIsClearedForEachLevel` goes through `decode_bc1_into`, which also takes one level per call. A decoder that returned levels in the wrong order, or kept reading the first level's bytes, could pass all of that.

The remedy is a test that passes real chains and compares whole levels. With `texel` I would have to loop over x and y for each level, and a wrong buffer size would need its own check. Comparing against a complete expected buffer covers size and content together, so I want a small helper beside `texel` that builds a level of one colour. Solid blocks are enough here, because this test is about which bytes end up in which level, not about palettes. Equal endpoints with index 0 everywhere give the endpoint itself, so the expected values stay easy to verify by hand.

For BC1 I use 8 x 4, 4 x 2 and 2 x 1 levels in red, green and blue. The first level needs two blocks and the others need one each, so the expected buffers are 128, 32 and 8 bytes long. Today no check looks at that input. With the new test, a decoder that reused the first level's data would give red instead of (0, 255, 0, 255) in the second level and fail there. Because the colours differ from level to level, a swapped order fails as well.

For BC4 the middle level has an empty span. The header says that data shorter than the level needs leaves texels at (0, 0, 0, 0), so the 2 x 2 level must be 16 zero bytes. The point is what happens around it: the first level must still be (200, 0, 0, 255), and the 1 x 1 level after it must be (50, 0, 0, 255). An implementation that skipped the empty level would return two vectors, and the size assertion would stop the test before any indexing. For BC5 I use two levels whose channel halves are swapped, giving (200, 50, 0, 255) and then (50, 200, 0, 255), so mixing up either the levels or the channels is caught.

One thing needs care: `LevelBytes` holds a span, not a copy. I therefore keep each block in a named `Bytes` that outlives the decode call. The decoders themselves need no change, since the expectations follow from the header's description and from how solid blocks decode.

@@ -37,6 +37,14 @@
 Rgba texel(const Bytes& rgba, uint32_t width, uint32_t x, uint32_t y) {
   const size_t at = (size_t{y} * width + x) * 4;
   return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+}
+
+// A whole RGBA8 level with the same colour in every texel.
+Bytes filled(uint32_t width, uint32_t height, const Rgba& colour) {
+  Bytes out;
+  for (uint32_t i = 0; i < width * height; ++i)
+    for (int value : colour) out.push_back(uint8_t(value));
+  return out;
 }
 
 constexpr std::array<int, 16> CYCLE4 = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
@@ -149,6 +157,38 @@
   EXPECT_EQ(texel(one, 5, 4, 0), NONE);
 }
 
+TEST(BcDecode, EachLevelOfAChainHasItsOwnSizeAndBytes) {
+  // BC1: 8 x 4 is two blocks, 4 x 2 and 2 x 1 are one each; a colour per level.
+  const Bytes red = bc1_block(0xF800, 0xF800, {});
+  const Bytes green = bc1_block(0x07E0, 0x07E0, {});
+  const Bytes blue = bc1_block(0x001F, 0x001F, {});
+  Bytes wide = red;
+  wide.insert(wide.end(), red.begin(), red.end());
+  const std::vector<Bytes> bc1 = decode_bc1_mips(std::vector<LevelBytes>{{8, 4, wide}, {4, 2, green}, {2, 1, blue}});
+  ASSERT_EQ(bc1.size(), 3u);
+  EXPECT_EQ(bc1[0], filled(8, 4, {255, 0, 0, 255}));
+  EXPECT_EQ(bc1[1], filled(4, 2, {0, 255, 0, 255}));
+  EXPECT_EQ(bc1[2], filled(2, 1, {0, 0, 255, 255}));
+
+  // BC4: a middle level without data is zero and does not shift the last one.
+  const Bytes high = channel_half(200, 200, {});
+  const Bytes low = channel_half(50, 50, {});
+  const std::vector<Bytes> bc4 = decode_bc4_mips(std::vector<LevelBytes>{{4, 4, high}, {2, 2, {}}, {1, 1, low}});
+  ASSERT_EQ(bc4.size(), 3u);
+  EXPECT_EQ(bc4[0], filled(4, 4, {200, 0, 0, 255}));
+  EXPECT_EQ(bc4[1], filled(2, 2, {0, 0, 0, 0}));
+  EXPECT_EQ(bc4[2], filled(1, 1, {50, 0, 0, 255}));
+
+  // BC5: the second level has the channel halves of the first swapped.
+  Bytes high_low = high, low_high = low;
+  high_low.insert(high_low.end(), low.begin(), low.end());
+  low_high.insert(low_high.end(), high.begin(), high.end());
+  const std::vector<Bytes> bc5 = decode_bc5_mips(std::vector<LevelBytes>{{4, 4, high_low}, {2, 2, low_high}});
+  ASSERT_EQ(bc5.size(), 2u);
+  EXPECT_EQ(bc5[0], filled(4, 4, {200, 50, 0, 255}));
+  EXPECT_EQ(bc5[1], filled(2, 2, {50, 200, 0, 255}));
+}
+
 TEST(BcDecode, AReusedBufferIsClearedForEachLevel) {
   std::vector<uint8_t> out;
   decode_bc1_into(bc1_block(0xFFFF, 0xFFFF, {}), 4, 4, out);
